The direction choices of the `TfrmPril6` and `TfrmTIR6` designs come from a string list that is built only at program start-up. If a global in another source file asks for `Pril6Design()` or `Tir6Design()` from its initializer, the list may not exist yet, and the design comes back without its direction buttons. `TirViewDesign()` does not have this weakness.

Make all three designs carry their four direction texts no matter when they are requested. Texts and their order must stay as they are, and the header's functions must keep their signatures.

`kFourDirections` is a namespace-scope `const QStringList`. A `QStringList` holds its strings in dynamically managed storage, so the compiler has to emit a constructor call that runs during start-up. The comment above it admits this and asks callers not to request the designs from the initializer of a global in another source file. That is a rule the compiler cannot check, placed where the author of the other file is unlikely to read it.

The cause is the unspecified order of dynamic initialization between translation units. Within one file, globals are initialized from top to bottom, but nothing says whether this file's globals come before or after those of another file. `Pril6Design()` and `Tir6Design()` both execute `d.DirectionButtons = kFourDirections;`, so each reads the list at the moment of the call. If that moment comes before the constructor has run, the code copies an object that is not yet alive.

Take a global such as `const TRegisterDesign design = Pril6Design();` in a file that happens to be initialized first. Under the present lines the list's storage is still zeroed at that point. Reading it is formally undefined behaviour, and in practice the copy most likely has size 0. The global keeps that empty `DirectionButtons` for good, because constructing the list later does not reach a copy already taken. With the new lines the same call gives a list of size 4, from "- ИМ - Импорт -" to "- ПР - Прочее -".

`TirViewDesign()` behaves differently today. It builds its list inside the function from string literals, so the same kind of global receives "- ИМ -", "- ЭК -", "- ТР -" and "Прочие" whatever the order of initialization. The three designs therefore follow different rules about when they may be called, although the header declares them side by side and gives no hint of a difference. A programmer who tries one of them in an initializer and sees it work could reasonably conclude that the others work too.

The consequence matters because the new-document flow of these registers starts with the direction choice, and `DirectionButtons` supplies its buttons. An empty list produces no compile error and no failure inside the design function. It would show up much later, probably as a question without its usual answers. Whether it appears at all could depend on link order, so an unrelated change to the build might bring it out or hide it.

I want the texts to be constant data, as the page tables are. An array of `const char16_t*` declared `constexpr` needs no code at start-up: its pointers refer to string literals and are in place before any dynamic initialization begins. `constexpr` also turns the property into something the compiler enforces. If someone later changes the element type to one that needs run-time construction, the declaration stops compiling, whereas a plain `const` would silently fall back to dynamic initialization.

The obvious alternative is a function that returns a reference to a function-local static `QStringList`. It would also cure the ordering problem and would be a smaller change. I prefer the array because it is how this file already describes its windows, and because it leaves no `QStringList` with static storage here to be constructed or destroyed. A third possibility, repeating the list inside both design functions, would create two copies of the same four texts that have to be kept equal by hand.

The conversion to `QString` has to happen somewhere, and `registerDesign` is the natural place, since every design passes through it and it already converts the class name and caption with `QString::fromUtf16`. It receives the direction texts as one more argument and appends them to `d.DirectionButtons`. The design then owns its strings, so callers keep working with an ordinary `QStringList`. The extra copying is four short strings per design, which is negligible next to building a window.

The carnet window's shorter texts should move into a table of their own and take the same path. Their present location is safe, so this is not needed to cure the ordering problem. Leaving them behind, however, would mean that `registerDesign` fills the buttons for two windows while the third overwrites them. With both lists next to each other, the remark that position is what they share is also easier to honour, because a reader can compare the entries directly.

For the parameter I use a reference to an array of exactly four pointers instead of a pointer and a count. The header describes the choice-based sheet rule with four results, 2, 1, 3 and 4, so a list of another length would be a mistake. The arrays are declared without a bound, so their size follows from their entries. If a text is dropped, the array has three elements, does not bind to the parameter, and the call fails to compile. Writing the bound in the declaration would be worse, because a missing entry would become a null pointer.

`registerDesign` has internal linkage, so its longer parameter list affects only the three design functions in this file. `Pril6Design()`, `TirViewDesign()` and `Tir6Design()` keep the signatures declared in the header, and the type of `DirectionButtons` stays the same. The comments need attention as well: the warning about global initializers becomes false and should give way to a statement of the new guarantee, and the description of `registerDesign` should mention the direction texts.

A test should compare `DirectionButtons` of each design with its exact four strings in order, which pins the texts against slips during the move. The ordering itself is harder to test. A namespace-scope `TRegisterDesign` in the test's own source file, initialized from `Pril6Design()` and checked later for four entries, exercises the right path, but it would have exposed the present weakness only under an unlucky initialization order. The stronger protection is therefore the `constexpr` declaration, which is checked at every build regardless of link order.

@@ -504,17 +504,36 @@
     {u"}", nullptr, 0, nullptr},
 };
 
-// This list is built when the program starts, unlike the tables above, which are constant data.
-// The designs that copy it should therefore not be asked for from the initializer of a global in
-// another source file, where the list might still be empty.
-const QStringList kFourDirections = {u"- ИМ - Импорт -"_s, u"- ЭК - Экспорт -"_s, u"- ТР - Транзит -"_s,
-                                     u"- ПР - Прочее -"_s};
-
-// Fills in what the three windows have in common, the menu and its hidden part, and leaves the
-// pickers and rules at the defaults of TRegisterDesign for the caller to override. The count must
-// be the number of rows behind pages, since a bare pointer does not carry its length.
+// Every window offers this many directions: import, export, transit and other, in that order.
+constexpr size_t kDirectionCount = 4;
+
+// The texts of the direction buttons are constant data like the tables above, so a design has them
+// even when it is asked for from the initializer of a global in another source file. The arrays
+// are declared without a bound on purpose: a list with a text too few or too many then does not
+// fit the parameter of registerDesign and fails to compile.
+constexpr const char16_t* kFourDirections[] = {
+    u"- ИМ - Импорт -",
+    u"- ЭК - Экспорт -",
+    u"- ТР - Транзит -",
+    u"- ПР - Прочее -",
+};
+
+// TfrmTIRView has its own shorter texts, in the order of kFourDirections. Keep the two in step,
+// since position is the one thing the lists share.
+constexpr const char16_t* kTirDirections[] = {
+    u"- ИМ -",
+    u"- ЭК -",
+    u"- ТР -",
+    u"Прочие",
+};
+
+// Fills in what each of the three windows needs, its names, pages and direction texts and the
+// common menu with its hidden part, and leaves the pickers and rules at the defaults of
+// TRegisterDesign for the caller to override. The count must be the number of rows behind pages,
+// since a bare pointer does not carry its length; the directions are an array whose length is
+// part of its type.
 TRegisterDesign registerDesign(const char16_t* className, const char16_t* caption, const TBoxPageRows* pages,
-                               size_t count) {
+                               size_t count, const char16_t* const (&directions)[kDirectionCount]) {
     TRegisterDesign d;
     // No length is passed, so the text is read up to its terminating zero; both names have to be
     // ordinary terminated literals.
@@ -524,6 +543,10 @@
     // with static storage.
     d.Pages = pages;
     d.PageCount = count;
+    // Unlike the pages, the direction texts are copied: the design owns its strings.
+    for (const char16_t* text : directions) {
+        d.DirectionButtons.append(QString::fromUtf16(text));
+    }
     d.Menu = kRegisterMenu;
     d.MenuCount = std::size(kRegisterMenu);
     // The submenu's name is given without its '{'. Hiding the group covers mnuGoodInsBefore and
@@ -539,8 +562,8 @@
 // pickers, its customs rule and its carrier fill.
 TRegisterDesign Pril6Design() {
     TRegisterDesign d =
-        registerDesign(u"TfrmPril6", u"PRIL6 - Учет поступлений по ВТТ", kPril6Pages, std::size(kPril6Pages));
-    d.DirectionButtons = kFourDirections;
+        registerDesign(u"TfrmPril6", u"PRIL6 - Учет поступлений по ВТТ", kPril6Pages, std::size(kPril6Pages),
+                       kFourDirections);
     d.SheetRule = TRegisterDesign::Sheet::OfDirection;
     // The other two designs do not set this flag and so keep the default of TRegisterDesign; a
     // change of that default would reach them but not this window.
@@ -565,11 +588,7 @@
 // so both keep their defaults here.
 TRegisterDesign TirViewDesign() {
     TRegisterDesign d = registerDesign(u"TfrmTIRView", u"TIR-ы - Таможня оформления - оформление МДП",
-                                       kTirPages, std::size(kTirPages));
-    // This window has its own shorter texts, but the order is that of kFourDirections: import,
-    // export, transit, other. Keep the two in step, since position is the one thing the lists
-    // share.
-    d.DirectionButtons = {u"- ИМ -"_s, u"- ЭК -"_s, u"- ТР -"_s, u"Прочие"_s};
+                                       kTirPages, std::size(kTirPages), kTirDirections);
     // The other two windows take OfDirection, so a change to the handling of that rule does not
     // touch this one.
     d.SheetRule = TRegisterDesign::Sheet::OfChoice;
@@ -592,8 +611,8 @@
 // fill are as in TirViewDesign.
 TRegisterDesign Tir6Design() {
     TRegisterDesign d =
-        registerDesign(u"TfrmTIR6", u"TIR6 - Учет поступлений по МДП", kTir6Pages, std::size(kTir6Pages));
-    d.DirectionButtons = kFourDirections;
+        registerDesign(u"TfrmTIR6", u"TIR6 - Учет поступлений по МДП", kTir6Pages, std::size(kTir6Pages),
+                       kFourDirections);
     d.SheetRule = TRegisterDesign::Sheet::OfDirection;
     d.CurrencyPicker = TRegisterDesign::Currency::OfButton;
     d.UnitPicker = TRegisterDesign::Unit::Picker;
